The pitch echo's per-sample path costs more than it needs to. With the octave feedback loop on, each stereo sample runs four readers. Each reader fetches its taps from the slot's history one at a time and calls floor several times, and eight filter steps then run singly. The type processes every sample, so this cost counts directly against the audio thread.

Make the per-sample work of reading and filtering cheaper. The sound has to stay the same: equal sample values, the same jitter sequence and the same behaviour in both quality settings. readPitchTap must keep working for its present callers.

The cost sits in two functions. pitchEchoProcess loops over the two channels. For each channel it calls readPitchTap on the main reader, runs the result through sections[0] and sections[2], and, when octaveLoop is true, does the same again with the octave reader and sections[1] and sections[3]. With the loop on, a stereo sample therefore makes four calls to readPitchTap and eight calls to biquadStep, all strictly one after another.

Inside readPitchTap the work is also done singly. Unless the reader stands still without jitter, it sweeps two taps, and each tap makes its own history read, either slot.readHistory or windowedResampleQuickRow. In the octave loop with plain reads, that makes eight separate calls to readHistory per sample. The program already offers something better: EffectSlot::readHistoryLanes takes up to sixteen reads, each with its own channel and delay, interpolates four at a time where the samples lie side by side, and promises results equal to readHistory.

The second cost is floor. The helper frac calls std::floor, and a sweeping reader uses it once for next and once per tap for tp, which is three calls. With jitter on, the wrap test adds one more per tap, so the count becomes five. On a baseline x86 build without SSE4.1, std::floor is probably a real library call and not one instruction. Four readers with jitter then make twenty such calls per sample.

Only the call for next needs the general form. Its step can be negative, and on a short window with a large shift it could exceed one cycle. The other arguments are bounded: r.phase and next come out of frac and lie in 0..1, so adding 0 or 0.5 gives at most 1.5. For any x from 0 up to 2, subtracting 1 when x is at least 1 gives exactly what x - std::floor(x) gives. So fracBelowTwo takes over for tp and for the wrap test, and one floor per reader remains.

The upper end deserves care, because frac can return exactly 1.0. If phase is 0 and the step is a tiny negative number such as -1e-20, floor gives -1 and the subtraction rounds to 1.0. On the following sample the present code computes tp for tap 0 as frac(1.0), which is 0. fracBelowTwo(1.0) is also 0, because its comparison is >= and not >. Tap 1 gets 1.5 and ends at 0.5 in both forms.

To batch the reads, I have to know all delays before I read anything, so I separate the two jobs. planPitchTaps does everything readPitchTap does today except the reads: it works out the weights, the delays and the coefficient row, draws new jitter offsets and moves the phase on. It returns a TapPlan. mixPlannedTaps then takes up to four plans, sends all plain reads to readHistoryLanes together, and sums each plan's taps with their weights.

Deferring the reads is safe only if no write falls between a plan and its reads. Today the left channel's history sample is stored before the right channel's readers run. That store goes into slot.history[0], while the right readers read channel 1, so the right channel's result does not depend on it. In the new order all reads finish before either store, and each channel still reads its own history before writing to it.

The order of planning matters more than the order of reading. All readers draw offsets from the single sequence u.random, and today the draws go left main, left octave, right main, right octave. If I planned both main readers first, two taps wrapping on the same sample would swap their offsets and the jitter would come out different. The planning loop therefore still runs per channel, main reader then octave reader, although the plans are stored with the main readers at 0 and 1 and the octave readers at 2 and 3.

That storage order is chosen for the filters. biquadStepPair steps two sections on both channels at once, with lanes laid out as section a left, a right, section b left, b right, and it is documented as giving the same bits as biquadStep. With taps in the order main left, main right, octave left, octave right, sections[0] and sections[1] make one pair and sections[2] and sections[3] the other. Eight scalar steps become two vector ones. Without the octave loop there is no second section to pair with, so I keep biquadStep there and use the wet value as the feedback value, as today.

The band-limited reads stay one by one. The resampler also has batched pair reads, but those follow windowedResamplePair, and windowedResampleQuickRow is documented as equal to the plain windowed read only within float rounding. Switching would alter the high-quality sound slightly, which the task rules out. So an upward shift in high quality gains from fewer floor calls and, in the octave loop, from the paired filters, but not from batched reads. If every plan is band-limited, reads is 0 and the batch call is skipped.

I also leave std::sin alone. Left and right often sweep in step, so one sine could serve both, but any detune gives them different steps and their phases then drift apart. A shared value would need a comparison and a fallback for a benefit that depends on the settings. Approximating the sine would change the weights, so it does not fit a change that keeps the output.

Take a reader with delay 24001, window 5760, sweep 1, increment -1/5760, phase 0.25 and no jitter. Today tp is 0.25 and 0.75, the delays are 22561 and 25441, both weights are 0.5 within rounding, and the phase moves to about 0.249826, all with three floor calls. The plan holds the same delays and weights and leaves the same phase after one floor call. At phase 0.75, tap 1 adds up to 1.25 and both helpers turn it into 0.25.

The still reader without jitter needs a look, because it returns its read directly today. Its plan has one tap with weight 1, so the sum is 0 plus the sample. This is the same value; the only difference is that a negative zero comes out as a positive zero, which compares equal. readPitchTap keeps its signature and becomes one plan and one mix. Tests call it directly, so it has to go on advancing the reader and returning the mixed sample exactly once per call.

A useful test runs two units from the same state, one through pitchEchoProcess and one through a loop written with readPitchTap and biquadStep in the present order, and compares both outputs and both histories for equality. It should cover modes 0, 1 and 2, both quality settings, jitter at zero and above, and a detune so that the two channels wrap at different times. The case with jitter in mode 1 or 2 is the important one, since it fails as soon as the order of the random draws changes. A reader started at phase 1.0 pins down the boundary of fracBelowTwo.

@@ -1,6 +1,8 @@
 // Type 44, "Standard", "Upper Feedback", "Lower Feedback": pitched repeats that regenerate through the slot's
 // history, each pass shifted again, or fed back through a second pair of readers an octave up or down.
 #include "effects/types/PitchEchoType.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
 constexpr double kMinimumDelay = 8.0;  // samples
 
 inline double frac(double x) noexcept { return x - std::floor(x); }
+
+// The same value for 0 <= x < 2, without the call to floor.
+inline double fracBelowTwo(double x) noexcept { return x >= 1.0 ? x - 1.0 : x; }
+
+// What one reader reads for one sample: the delay and weight of each tap, and the coefficient row of
+// a band-limited read, null for a plain one.
+struct TapPlan {
+    int channel = 0;
+    int taps = 2;  // 1 for a still reader without jitter
+    double delays[2] = {0.0, 0.0};
+    float weights[2] = {1.0f, 0.0f};
+    const float* row = nullptr;
+};
 
 // Larger shifts get longer windows, since their taps sweep faster and would otherwise cross-fade
 // too often. The upper limit keeps the nearest tap, delay - window / 2, at 8 samples or more: an
@@ -144,58 +159,110 @@
     r.sincRow = sincRowForSpeed(r.ratio);
 }
 
+namespace {
+
 // Two taps half a window apart sweep through the delay, weighted by sine squared and its
 // complement, which sum to 1. Each tap's weight is zero where its phase wraps, so the jump across
-// the window is not heard.
-float readPitchTap(PitchReader& r, int channel, const EffectSlot& slot, PitchEchoUnit& u) noexcept {
+// the window is not heard. Planning moves the reader on by one sample; the reads are left to
+// mixPlannedTaps, so that several readers can share one batch.
+TapPlan planPitchTaps(PitchReader& r, int channel, const EffectSlot& slot, PitchEchoUnit& u) noexcept {
+    TapPlan plan;
+    plan.channel = channel;
     double inc = r.increment;
     if (inc == 0.0) {
-        if (u.jitterDepth == 0.0) return slot.readHistory(channel, r.delay);
+        if (u.jitterDepth == 0.0) {
+            plan.taps = 1;
+            plan.delays[0] = r.delay;
+            return plan;
+        }
         inc = 1.0 / r.window;  // a still shift keeps the taps moving so the jitter is heard
     }
     const double next = frac(r.phase + inc);
     const double a = r.sweep;
     const double s = std::sin(kPi * r.phase);
     const float w0 = static_cast<float>(s * s);
-    const float weights[2] = {w0, 1.0f - w0};
+    plan.weights[0] = w0;
+    plan.weights[1] = 1.0f - w0;
     // Reading faster than about 1.02 times, roughly a third of a semitone up, can alias, so high
     // quality switches to the band-limited reader there.
-    const bool windowed = slot.settings.highQuality && r.ratio > 1.02;
-    const ResampleSource source{slot.history[static_cast<std::size_t>(channel & 1)].data(), slot.historyLength(),
-                                slot.historyPos, slot.historyFill};
-    const float* row = windowed ? sincRowCoefficients(r.sincRow) : nullptr;
-    float result = 0.0f;
+    if (slot.settings.highQuality && r.ratio > 1.02) plan.row = sincRowCoefficients(r.sincRow);
     for (int i = 0; i < 2; ++i) {
-        const double tp = frac(r.phase + 0.5 * i);
+        const double tp = fracBelowTwo(r.phase + 0.5 * i);
         const double reach = (tp - 0.5) * r.window * a + r.delay + r.offsets[i] * u.jitterDepth;
         // The window alone respects the minimum, but a negative jitter offset can pull a tap
         // closer than that.
-        const double d = reach > kMinimumDelay ? reach : kMinimumDelay;
-        const float sample = windowed ? windowedResampleQuickRow(d, row, source) : slot.readHistory(channel, d);
-        result += weights[i] * sample;
+        plan.delays[i] = reach > kMinimumDelay ? reach : kMinimumDelay;
         // A phase change of more than half a cycle can only be a wrap, in either direction. The
         // new offset thus arrives while the tap is almost silent.
-        if (u.jitterDepth > 0.0 && std::fabs(frac(0.5 * i + next) - tp) > 0.5)
+        if (u.jitterDepth > 0.0 && std::fabs(fracBelowTwo(0.5 * i + next) - tp) > 0.5)
             r.offsets[i] = static_cast<double>(nextBipolar(u.random));  // a new offset at each wrap
     }
     r.phase = next;
-    return result;
+    return plan;
+}
+
+// Reads and mixes the taps of up to four plans, one output each. The plain reads go to the slot as
+// one batch; the band-limited ones run one by one.
+void mixPlannedTaps(const TapPlan* plans, int count, const EffectSlot& slot, float* out) noexcept {
+    int channels[8];
+    double delays[8];
+    float samples[8];
+    int reads = 0;
+    for (int k = 0; k < count; ++k) {
+        if (plans[k].row != nullptr) continue;
+        for (int i = 0; i < plans[k].taps; ++i) {
+            channels[reads] = plans[k].channel;
+            delays[reads++] = plans[k].delays[i];
+        }
+    }
+    if (reads > 0) slot.readHistoryLanes(channels, delays, reads, samples);
+    const float* plain = samples;
+    for (int k = 0; k < count; ++k) {
+        const TapPlan& plan = plans[k];
+        const ResampleSource source{slot.history[static_cast<std::size_t>(plan.channel & 1)].data(),
+                                    slot.historyLength(), slot.historyPos, slot.historyFill};
+        float sum = 0.0f;
+        for (int i = 0; i < plan.taps; ++i)
+            sum += plan.weights[i] *
+                   (plan.row != nullptr ? windowedResampleQuickRow(plan.delays[i], plan.row, source) : *plain++);
+        out[k] = sum;
+    }
+}
+
+}  // namespace
+
+float readPitchTap(PitchReader& r, int channel, const EffectSlot& slot, PitchEchoUnit& u) noexcept {
+    const TapPlan plan = planPitchTaps(r, channel, slot, u);
+    float mixed = 0.0f;
+    mixPlannedTaps(&plan, 1, slot, &mixed);
+    return mixed;
 }
 
 void pitchEchoProcess(PitchEchoUnit& u, float& left, float& right, EffectSlot& slot) noexcept {
     float* io[2] = {&left, &right};
     const bool octaveLoop = u.mode != 0 && u.feedback > 0.0f;
+    // Plans 0 and 1 are the main readers of left and right, 2 and 3 the octave readers. Both of the
+    // left channel's are made first: all readers draw their jitter from one sequence, in this order.
+    TapPlan plans[4];
     for (int ch = 0; ch < 2; ++ch) {
-        const float tap = readPitchTap(u.readers[ch], ch, slot, u);
-        const float wet = biquadStep(u.sections[2], biquadStep(u.sections[0], tap, ch), ch);
-        // Feeding the wet signal back shifts every pass again: +7 semitones gives 7, 14, 21. With
-        // the octave loop upward, the history rises by 12 per pass instead and the output gives 7,
-        // 19, 31.
-        float back = wet;
-        if (octaveLoop) {
-            const float octave = readPitchTap(u.readers[2 + ch], ch, slot, u);
-            back = biquadStep(u.sections[3], biquadStep(u.sections[1], octave, ch), ch);
-        }
+        plans[ch] = planPitchTaps(u.readers[ch], ch, slot, u);
+        if (octaveLoop) plans[2 + ch] = planPitchTaps(u.readers[2 + ch], ch, slot, u);
+    }
+    float taps[4];
+    mixPlannedTaps(plans, octaveLoop ? 4 : 2, slot, taps);
+    // Feeding the wet signal back shifts every pass again: +7 semitones gives 7, 14, 21. With
+    // the octave loop upward, the history rises by 12 per pass instead and the output gives 7,
+    // 19, 31.
+    float filtered[4];  // wet left and right, then fed back left and right
+    if (octaveLoop) {
+        const __m128 passed = biquadStepPair(u.sections[0], u.sections[1], _mm_loadu_ps(taps));
+        _mm_storeu_ps(filtered, biquadStepPair(u.sections[2], u.sections[3], passed));
+    } else {
+        for (int ch = 0; ch < 2; ++ch)
+            filtered[ch] = filtered[2 + ch] = biquadStep(u.sections[2], biquadStep(u.sections[0], taps[ch], ch), ch);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const float wet = filtered[ch], back = filtered[2 + ch];
         // The dry input has to be stored before the wet signal replaces it in the output variable.
         slot.history[static_cast<std::size_t>(ch)][static_cast<std::size_t>(slot.historyPos)] =
             sanitizeSample(*io[ch] + back * u.feedback);
